Checksumming a large file splits it into as many equal parts as there are threads, and each thread is tied to its part. If a read fails early in the file, the other threads still read their parts to the end before the failure is reported. If a thread cannot be started, the calling thread has to do that part alone after its own, while threads that have finished sit idle.

Please let the running threads share whatever work is left, and have a read failure end the checksum promptly. Checksums, and which error is reported, must stay as they are.

FoldFile decides how the work is divided before any of it starts. RangeCount gives between one and kMaxRanges ranges, the bytes are divided evenly among them, and each range belongs to one thread. The calling thread folds ranges[0], joins the helpers in order, and looks at the error fields after the last join. That is correct, but nothing can be rebalanced or called off once the threads are running.

The first consequence concerns failures. Suppose 40 MiB are to be folded from offset 0 on a machine with four cores. The present arithmetic gives four ranges of 10 MiB. If the read at offset 1 MiB fails, ranges[0] carries the error almost at once, yet the three helpers go on through 30 MiB whose registers are then thrown away. On a failing disk or a slow network mount, the user waits for all of that before seeing a message that was settled at the start.

The second consequence concerns threads that do not start. The catch block leaves such a range to the calling thread, which folds it in the join loop after its own. With 1 GiB in four ranges of 256 MiB and only helpers[1] started, the calling thread folds 768 MiB and the helper 256 MiB, so the helper is idle for much of the run. The same happens more mildly whenever one thread is simply slower than the others, because the total time is that of the slowest range.

Both come from the same cause: the unit of work is as large as a thread's whole share. I therefore separate the two numbers. The thread count keeps its present rule, one thread per 4 MiB up to four or the number of cores, since that figure is about the cost of starting a thread. The file itself is cut into smaller pieces, and each thread takes the next untaken piece when it has finished one.

A cheaper remedy would be to keep the four ranges and add a shared stop flag. That would end useless reading after a failure, but it would do nothing for the missing or slow thread. It would also make the reported error depend on timing: a range later in the file could fail first and stop an earlier one before that one reached its own failure. Pieces taken from a counter solve the balance problem, and their order in the file gives a clean rule for stopping.

That rule is as follows. The shared state holds the lowest piece index known to have failed, and a thread gives up a piece only when a piece before it has failed. Pieces are handed out in increasing order, so when piece i fails, every piece before i has already been taken, and those are folded until they finish or fail themselves. The index can only move down, through a compare-and-exchange loop, and after the joins it names the first failing piece in the file. Today the final loop returns the error of the first failed range in file order, so the choice of error stays the same.

The stop has to be noticed inside a piece as well, because in a very large file one piece is still a lot of data. FoldRange therefore takes a condition that it evaluates before each block. The read of a file's first block uses the same function with nothing to stop it, so it passes a condition that is always false. I make the condition a template parameter, so the function needs to know nothing about pieces.

The size of a piece is a compromise. I choose at least 1 MiB and at most 64 pieces per file. Without an upper limit, the list would grow with the length that fstat reports, and a sparse file can report an enormous one. With the limit, the list is a fixed array, and larger files get larger pieces. Lengths are rounded up to whole read blocks, so that reads keep the block layout which the present comment asks for. The 1 MiB minimum must itself be a multiple of kReadBlock, which I state with a static_assert because that constant differs between systems.

For the 40 MiB example, an even split into 64 would be 640 KiB, which is below the minimum, so there are 40 pieces of 1 MiB. A failure at offset 1 MiB is in piece 1. Piece 0 is still folded to its end, threads inside later pieces stop before their next block, and no further piece is folded. For 1 GiB the pieces are 16 MiB each, so threads that run at similar speeds finish within about one piece of each other. With 64 MiB plus one byte and a read block of 256 KiB, the length rounds up to 1.25 MiB and gives 52 pieces, which shows that the rounding never exceeds the array.

Files that deserve only one thread need no pieces at all. When the thread count is 1, I keep a single piece that starts at from and has an end of 0, exactly as the present code does with one range. This covers a size of 0 as well, where the division would otherwise yield no piece and nothing would be read.

Files that change while they are read must behave as before. The last piece keeps an end of 0, which means up to the end of the file, so appended bytes are still included. If the file shrinks, pieces past the new end have a length of 0 and a register of 0, and joining them leaves crc unchanged. The comment on length needs a small correction, since a stopped fold is now another reason for a short count.

Joining stays the same operation, Advance by the length of the next piece and exclusive or with its register, only up to 63 times instead of up to three. A length of 1 MiB is a single bit in the bit count that Advance walks, so it costs one multiplication, which is negligible beside reading a megabyte. The starting register goes into the first piece, as it goes into ranges[0] today.

When a helper cannot be started, I stop trying to start more of them. The counter makes any special handling unnecessary, because the calling thread and the helpers that did start take all the pieces between them. Each thread needs one read buffer of its own, not one per piece, so the memory used is still the thread count times kReadBlock.

Callers use FileCRC32 to compare whole files with a published checksum, so the values must match bit for bit. Tests should compare against an independent byte-wise CRC at sizes just below, at and just above 8 MiB, where a second thread first comes in, and just above 64 MiB, where pieces start to grow. Sizes that end in the middle of a block are worth including too. The failure rule is harder to provoke through real files, but a test that makes two pieces fail in either order should find the earlier one's error reported.

@@ -1,11 +1,12 @@
 // CRC-32 of blocks and files. Large blocks are folded with carry-less multiplication, 512 or
 // 128 bits at a time, chosen once by what the CPU offers; slicing-by-8 serves older CPUs and
-// the few bytes either side of a fold. Large files are read in ranges by several threads, whose
-// registers are then joined.
+// the few bytes either side of a fold. Large files are cut into pieces, which several threads
+// fold as each comes free; the pieces' registers are then joined.
 #include "crc.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -293,10 +294,16 @@
 // Every file's first read, which holds most files of a game whole; a file that fills it is
 // looked at closer (see RegularFileCRC32At).
 constexpr std::size_t kFirstBlock = std::min<std::size_t>(kReadBlock, 256 * 1024);
-// A large file is cut into ranges that threads read and fold side by side; the registers are
-// joined at the end. A range of less than this is not worth a thread's start.
-constexpr std::uint64_t kMinRange = 4 * 1024 * 1024;
-constexpr unsigned kMaxRanges = 4;
+// A large file is read and folded by threads side by side. Less than this for each of them is
+// not worth a thread's start.
+constexpr std::uint64_t kMinShare = 4 * 1024 * 1024;
+constexpr unsigned kMaxThreads = 4;
+// The threads take the file in pieces, the next one whenever they have finished one, and the
+// registers are joined at the end. Small pieces let the threads finish close together; a file
+// too large for kMaxPieces of the smallest gets larger ones, so the list has a fixed size.
+constexpr std::uint64_t kMinPiece = 1024 * 1024;
+constexpr std::size_t kMaxPieces = 64;
+static_assert(kMinPiece % kReadBlock == 0, "a piece must be a whole number of read blocks");
 
 // Carry-less product of two reflected values (bit 31 is x^0), reduced mod P.
 constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -346,14 +353,17 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     std::uint32_t crc = 0;
-    std::uint64_t length = 0;  // bytes read, which a file shrinking meanwhile makes fewer
+    std::uint64_t length = 0;  // bytes read: fewer if the file shrinks or the fold is stopped
     int error = 0;
 };
 
-void FoldRange(int fd, unsigned char* buffer, Range& range) {
+// Reads and folds the range block by block; stop() is asked before each block and, once true,
+// leaves the rest of the range unread.
+template <typename Stop>
+void FoldRange(int fd, unsigned char* buffer, Range& range, const Stop& stop) {
     const UpdateFunction update = Selected();
     std::uint64_t at = range.begin;
-    while (range.end == 0 || at < range.end) {
+    while ((range.end == 0 || at < range.end) && !stop()) {
         std::size_t want = kReadBlock;
         if (range.end != 0) {
             want = static_cast<std::size_t>(std::min<std::uint64_t>(want, range.end - at));
@@ -384,53 +394,89 @@
     return block.get();
 }
 
-unsigned RangeCount(std::uint64_t size) {
+// How many threads fold that many bytes, the calling one among them.
+unsigned ThreadCount(std::uint64_t bytes) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(
-        std::clamp<std::uint64_t>(size / kMinRange, 1, std::min(cores, kMaxRanges)));
+        std::clamp<std::uint64_t>(bytes / kMinShare, 1, std::min(cores, kMaxThreads)));
+}
+
+// The pieces of one file in file order, and how far the threads folding them have come.
+struct PieceList {
+    std::array<Range, kMaxPieces> pieces{};
+    std::size_t count = 0;
+    std::atomic<std::size_t> next{0};             // the first piece no thread has taken
+    std::atomic<std::size_t> failed{kMaxPieces};  // the first piece known to have failed
+};
+
+// Cuts the `rest` bytes after `from` into pieces. A single thread gets a single piece, which
+// spares it the joining. The last piece has no end, so bytes appended meanwhile are read too.
+void CutIntoPieces(std::uint64_t from, std::uint64_t rest, unsigned threads, PieceList& list) {
+    // Pieces are whole blocks long, so the reads within them are whole blocks of pages.
+    const std::uint64_t even = (rest + kMaxPieces - 1) / kMaxPieces;
+    const std::uint64_t length =
+        std::max<std::uint64_t>(kMinPiece, (even + kReadBlock - 1) / kReadBlock * kReadBlock);
+    list.count = threads == 1 ? 1 : static_cast<std::size_t>((rest + length - 1) / length);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        list.pieces[i].begin = from + i * length;
+        list.pieces[i].end = i + 1 < list.count ? from + (i + 1) * length : 0;
+    }
+}
+
+// The work of each thread: takes and folds pieces until none is left or one has failed. Only
+// pieces after a failed one are given up. Those before it were taken earlier and are still
+// folded, so `failed` ends as the first failure in the file, whichever thread is faster.
+void FoldPieces(int fd, unsigned char* buffer, PieceList& list) {
+    for (;;) {
+        const std::size_t i = list.next.fetch_add(1);
+        const auto useless = [&] { return list.failed.load() < i; };
+        if (i >= list.count || useless()) {
+            return;
+        }
+        FoldRange(fd, buffer, list.pieces[i], useless);
+        if (list.pieces[i].error != 0) {
+            std::size_t known = list.failed.load();
+            while (i < known && !list.failed.compare_exchange_weak(known, i)) {
+                // known now holds what another thread has stored: compare again.
+            }
+            return;
+        }
+    }
 }
 
 // Folds the file from `from` (the first block's end) on into crc, the running register;
 // size is the file's length as fstat gave it. Gives the read's error number or 0.
 int FoldFile(int fd, std::uint64_t from, std::uint64_t size, std::uint32_t& crc) {
     const std::uint64_t rest = size > from ? size - from : 0;
-    const unsigned count = RangeCount(rest);
-    std::array<Range, kMaxRanges> ranges{};
-    for (unsigned i = 0; i < count; ++i) {
-        // Ranges start on block boundaries, so every read is a whole block of pages.
-        ranges[i].begin = from + rest * i / count / kReadBlock * kReadBlock;
-        ranges[i].end = i + 1 < count ? from + rest * (i + 1) / count / kReadBlock * kReadBlock : 0;
-    }
-    ranges[0].crc = crc;
-    // Only large files get here: a block of their own per range costs little against them.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(count * kReadBlock);
+    const unsigned threads = ThreadCount(rest);
+    PieceList list;
+    CutIntoPieces(from, rest, threads, list);
+    list.pieces[0].crc = crc;
+    // A block for each thread, used for all the pieces it takes.
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(threads * kReadBlock);
     const auto slice = [&](unsigned i) { return buffer.get() + i * kReadBlock; };
 
-    std::array<std::thread, kMaxRanges> helpers;
-    for (unsigned i = 1; i < count; ++i) {
-        try {
-            helpers[i] = std::thread(FoldRange, fd, slice(i), std::ref(ranges[i]));
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread folds that range below.
-        }
-    }
-    FoldRange(fd, slice(0), ranges[0]);
-    for (unsigned i = 1; i < count; ++i) {
-        if (helpers[i].joinable()) {
-            helpers[i].join();
-        } else {
-            FoldRange(fd, slice(i), ranges[i]);
-        }
-    }
-
-    crc = ranges[0].crc;
-    for (unsigned i = 0; i < count; ++i) {
-        if (ranges[i].error != 0) {
-            return ranges[i].error;
-        }
-        if (i > 0) {
-            crc = Advance(crc, ranges[i].length) ^ ranges[i].crc;
-        }
+    std::array<std::thread, kMaxThreads> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers[i] = std::thread(FoldPieces, fd, slice(i), std::ref(list));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those running take all the pieces.
+    }
+    FoldPieces(fd, slice(0), list);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+
+    if (const std::size_t failed = list.failed.load(); failed < list.count) {
+        return list.pieces[failed].error;
+    }
+    crc = list.pieces[0].crc;
+    for (std::size_t i = 1; i < list.count; ++i) {
+        crc = Advance(crc, list.pieces[i].length) ^ list.pieces[i].crc;
     }
     return 0;
 }
@@ -453,9 +499,9 @@
     // Most files of a game fit one block. Reading it first tells them apart from what needs a
     // closer look, which then costs a call to fstat: a folder, a pipe or a socket fails the
     // read, an empty file or device gives nothing, and a file that fills the block may be
-    // large (and worth the ranges) or an endless device.
+    // large (and worth several threads) or an endless device.
     Range first{.begin = 0, .end = kFirstBlock, .crc = 0xFFFFFFFFu, .length = 0, .error = 0};
-    FoldRange(fd.Get(), ThreadReadBlock(), first);
+    FoldRange(fd.Get(), ThreadReadBlock(), first, [] { return false; });
     if (first.error == EISDIR) {
         return std::nullopt;
     }
